The flipped-byte test always sweeps an archive in steps of a sixtieth of its size and always changes the same bit, 0x20. Whoever changes a reader cannot search more closely, or try other bits, without rewriting the test. Let the environment choose both: VX_FLIP_STEPS for the number of parts the archive is divided into, and VX_FLIP_MASK for the bits to flip. With neither set, the same positions and the same bit must be tried as today. An unusable value must fail the test instead of being ignored, and failure output must state the settings in use.

The sweep in NeverPassAsSound starts at a quarter of the archive, stops before three quarters, and advances by good.size() / 60. At each position it changes the byte with ^ 0x20. Both numbers are literals, so every run tries the same density of positions and the same single bit. For a 6000-byte archive that is thirty positions out of the 3000 bytes in the middle half, which is a sensible price for a routine run but a thin sample when somebody is working on a decoder.

What is missing is a way to ask for more without touching the source. A wrong byte that slips through at offset 1537, or only when the lowest bit changes, stays out of reach of the present loop. Raising the constant for everybody would be the blunt answer, but each position costs a full extraction, and usually a full check as well, for every archive format in the suite. The default therefore stays at 60 and 0x20, and the wider search becomes something a person asks for.

I choose environment variables over more members in FlipCase. The density and the mask are not properties of a packer or a library; they describe how hard the person running the test wants to look. Putting them in the table would also multiply the instances. The test kit already takes a setting from VX_BIN, so the names VX_FLIP_STEPS and VX_FLIP_MASK follow an existing habit.

Reading the values needs some care, because an option that is silently misread is worse than no option: a person would believe that a dense sweep had passed when the default one ran. ReadOption therefore returns false for anything that is not a whole number between 1 and a given maximum, and SetUp turns that into a fatal failure that names the variable and its range. It does this before looking for the packer, so a typing mistake shows up even on a machine where the case would be skipped. An unset or empty variable leaves the default alone.

The number is parsed by strtoul with base 0, so a mask can be written as 0x20 and a step count as 600. That function also accepts leading blanks and a minus sign, and it wraps negative numbers round to large positive ones. I require the first character to be a digit, which excludes both. The end pointer must reach the end of the text, so 7x is refused as well. A number too large for unsigned long comes back as the largest value, which the upper limit rejects.

The lower limit of 1 matters for both settings. Zero steps would divide by zero, and a zero mask would leave the archive sound, so that no position could ever count as a failure. The mask stops at 0xFF because only one byte is changed. The step count stops at 1000000, which is generous, because any count larger than the archive already means every byte of the middle half.

That last case needs a change in the loop itself. The present expression good.size() / 60 gives zero for an archive shorter than 60 bytes, and then the position never advances. Such a small archive is not realistic here, but once the divisor can be chosen, 10000 steps over a 6000-byte archive would hit exactly that. The stride is therefore at least 1, whatever the quotient is.

Some values show the effect. For a 6000-byte archive with nothing set, the stride is 100 and the positions are 1500, 1600 and so on up to 4400, exactly as before. With VX_FLIP_STEPS=600 the stride is 10, and 300 positions are tried from 1500 to 4490. With 10000 the quotient is 0, the stride becomes 1, and all 3000 positions from 1500 to 4499 are tried. As for the mask, a byte 0x41 becomes 0x61 by default and 0x40 with VX_FLIP_MASK=1.

Once the settings can vary, a bare position no longer describes a failure completely. I put a scoped trace at the top of the loop body, so that every expectation in it also reports the offset, the archive size and both settings. The mask is printed in decimal, which the option accepts, so the text can be copied straight back into the environment. The archive itself may differ slightly between runs, because packers usually record file times, and that is why the size is reported next to the offset.

The final expectation that at least one flip fails stays as it is, but it stands outside the loop and so outside the trace. It gets a message of its own with the two settings. This is useful for a very sparse sweep: VX_FLIP_STEPS=1 tries only the byte at one quarter, and if the readers tolerate a change there, the message shows why nothing was detected.

A test should pin down the parser, since the default run never reaches its refusals. I use ScopedEnv with a separate variable name, so the real settings of the run are not disturbed. It checks that an empty text is accepted without effect, that 0, 256, -1, a leading blank, trailing letters, a bare 0x and a plain word are all refused with the old value intact, and that 90 and 0xFF are taken as 90 and 255. The upper limit of 255 in that test is the one the mask uses.

@@ -2,6 +2,13 @@
 // byte flipped in its data either fails (extraction and check alike) or
 // extracts exactly the files that were packed; never success over a wrong
 // byte.
+//
+// The environment can ask for a closer search than the usual one:
+// VX_FLIP_STEPS is the number of parts the archive is divided into, one flip
+// for each part in its middle half (60 when unset), and VX_FLIP_MASK holds
+// the bits to flip in the byte (0x20 when unset).
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "ArcTestKit.h"
@@ -12,6 +19,21 @@
 using arctest::Tool;
 
 namespace {
+
+// Reads a whole number from 1 to `most`, written as in C (60, 0x20), from an environment variable.
+// An unset or empty variable leaves `value` alone. False, with `value` left alone, for any other
+// text.
+bool ReadOption(const char* name, unsigned long most, unsigned long& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  // strtoul would let blanks and a minus sign pass.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 0);
+  if (*end != '\0' || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
 
 struct FlipCase {
   const char* name;
@@ -25,6 +47,8 @@
 class FlippedBytes : public ::testing::TestWithParam<FlipCase> {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(ReadOption("VX_FLIP_STEPS", 1000000, steps)) << "VX_FLIP_STEPS must be a number from 1 to 1000000";
+    ASSERT_TRUE(ReadOption("VX_FLIP_MASK", 0xFF, mask)) << "VX_FLIP_MASK must be a number from 1 to 0xFF";
     // The tool is the first word of `make`: "tar czf ../a.arc ." gives "tar", and "7zz a -tzip
     // ..." gives "7zz". A test whose packer is not on the shell's path is skipped rather than
     // failed.
@@ -34,6 +58,8 @@
   }
   std::string P(const std::string& relative) const { return drive.Path() + "/" + relative; }
   vxtest::DriveC drive;
+  unsigned long steps = 60;   // VX_FLIP_STEPS
+  unsigned long mask = 0x20;  // VX_FLIP_MASK
 };
 
 TEST_P(FlippedBytes, NeverPassAsSound) {
@@ -50,11 +76,15 @@
   ASSERT_EQ(arctest::TreeDiff(arctest::ReadTree(P("x")), packed), "");
   // Through the middle of the archive, where the members' data lies.
   int failures = 0;
-  // Positions run from a quarter to three quarters of the archive in steps of a sixtieth. For a
-  // 6000-byte archive that is 1500, 1600, … 4400: thirty flips.
-  for (size_t at = good.size() / 4; at < good.size() * 3 / 4; at += good.size() / 60) {
+  // Positions run from a quarter to three quarters of the archive, by default in steps of a
+  // sixtieth. For a 6000-byte archive that is 1500, 1600, … 4400: thirty flips. With more steps
+  // than bytes, every byte in between has its turn.
+  const size_t stride = std::max<size_t>(good.size() / steps, 1);
+  for (size_t at = good.size() / 4; at < good.size() * 3 / 4; at += stride) {
+    SCOPED_TRACE(::testing::Message() << "byte " << at << " of " << good.size() << ", VX_FLIP_STEPS=" << steps
+                                      << " VX_FLIP_MASK=" << mask);
     std::string bytes = good;
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
     drive.WriteFile("a.arc", bytes);
     // Without clearing C:\x, files left from the sound extraction or an earlier round could make a
     // later comparison pass.
@@ -73,7 +103,30 @@
     EXPECT_FALSE(check("C:\\a.arc", CHECKARCHIVE_FULLCRC)) << "the check calls sound what fails, at " << at;
   }
   // At least one flip must fail, or the loop proved nothing about detection.
-  EXPECT_GT(failures, 0);
+  EXPECT_GT(failures, 0) << "with VX_FLIP_STEPS=" << steps << " VX_FLIP_MASK=" << mask;
+}
+
+TEST(FlipOption, TakesOnlyAWholeNumberInRange) {
+  const char* const name = "VX_FLIP_TEST";
+  unsigned long value = 60;
+  {
+    arctest::ScopedEnv env(name, "");
+    EXPECT_TRUE(ReadOption(name, 255, value));
+    EXPECT_EQ(value, 60u);
+  }
+  for (const char* text : {"0", "256", "-1", " 7", "7x", "0x", "many"}) {
+    arctest::ScopedEnv env(name, text);
+    EXPECT_FALSE(ReadOption(name, 255, value)) << text;
+    EXPECT_EQ(value, 60u) << text;
+  }
+  {
+    arctest::ScopedEnv env(name, "90");
+    EXPECT_TRUE(ReadOption(name, 255, value));
+    EXPECT_EQ(value, 90u);
+  }
+  arctest::ScopedEnv env(name, "0xFF");
+  EXPECT_TRUE(ReadOption(name, 255, value));
+  EXPECT_EQ(value, 255u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
